A process that forks while one of its threads is drawing random bytes can leave the child unable to draw any. The child's first request blocks forever, because the generator it inherits is locked by a thread that exists only in the parent. A child forked while the generator is first being created can get stuck in the same way. Random draws in a forked child should work whatever the parent's other threads were doing at the time. The child must still produce its own stream, and drawing within a single process should keep working as it does now.

The generator is one object behind a function-local static pointer, and fill takes mutex_ as its first step. Everything that deals with forking happens after that: ensureSeeded runs under the lock, compares getpid() with seededPid_, and reseeds when they differ. So the code does expect to run in a forked child, but only in a child that can get past the lock.

That assumption fails when the parent has more than one thread. fork() copies the whole memory of the process but only the thread that called it. If another thread is inside fill at that moment, the child receives mutex_ in its locked state, and the thread that would unlock it does not exist there. The child's first draw stops at the lock_guard and never reaches the process id comparison that was written for it.

A concrete case: process 4100 has seeded its generator, and thread A is filling a 62000-byte request when thread B forks process 4101. In the child, randomBytes(16) calls generator(), gets the inherited instance, and blocks on mutex_ for good. If thread A had been idle, the same call would have taken the lock, seen 4101 against a seededPid_ of 4100, reseeded and returned 16 bytes. Whether the child works depends purely on timing.

There is a second, narrower window in generator() itself. The initializer of the local static calls new, so the compiler protects it with a guard that makes other threads wait while one of them runs it. A fork during that first construction gives the child a guard marked as in progress, again with nobody left to finish it. Any fix that only looks at mutex_ leaves this window open.

Even if the child could force the lock open, the inherited state would not be trustworthy. Thread A may have been halfway through updating drbg_ or entropy_, and the child would then continue from a partly written context. So I want the child to leave the inherited object alone completely, not to repair it.

The existing code suggests two other routes. One is to move the process id check ahead of the lock and reset the mutex in place, but several threads in the child could then reset it at once, and the contexts would still be suspect. The other is a set of pthread_atfork handlers that hold mutex_ across the fork. That works for a plain fork(), but every fork then waits for a running draw, the registration can itself fail, and another library's handler that draws random bytes while the mutex is held would deadlock. Comparing process ids needs none of this, and the file already relies on it.

So I make a generator belong to one process. It receives its process id in the constructor and stores it in a const member, which belongsTo can read without the mutex. generator() loads an atomic pointer and returns that object if it belongs to the calling process. Otherwise it builds a new one and publishes it with compare_exchange_strong. The atomic starts as a null pointer through constant initialization, so it has no initialization guard that a fork could interrupt.

Two threads can arrive together, either at first use or just after a fork, and both build a candidate. Only one exchange succeeds. The other thread finds the winner in current, its unique_ptr destroys the losing candidate, and the loop condition accepts the winner because it carries the same process id. Generator therefore needs a destructor that frees both mbed TLS contexts. The race costs little, because the constructor only initializes contexts and seeding still waits for the first fill.

A published generator is still never destroyed, so threads that are running at exit can keep drawing from it. In a child this also means that the inherited object stays allocated and unused. That is one object for each generation of forks, and freeing it would mean destroying a mutex that may be locked. I accept that cost and explain it in the comment.

ensureSeeded becomes simpler. A generator never changes process, so the reseed branch, seededPid_ and the getpid() call there all go, and a new process seeds its own object through the path that first use already takes. The reseed passes the process id as additional data today. I keep the id in the input by appending its bytes to the personalization text, so it now takes part in the first seed of every process. A failed seed leaves seeded_ false, so the next draw tries again, and fill still reports kSeedFailed through its existing check.

Going back to the example, the child's randomBytes(16) now loads the pointer to the object of process 4100, and belongsTo(4101) is false. The child builds a generator for 4101, publishes it, takes a mutex that no other thread has ever touched, seeds and returns 16 bytes, whether or not thread A was drawing. In process 4100 itself nothing is rebuilt: belongsTo(4100) is true, thread A finishes its request on the same object, and later draws continue from it. The check costs one getpid() per fill, as it does today, plus an atomic load. The signatures of the public functions stay the same, so callers such as the keychain code, which draws its keys and nonces here, need no change.

One existing test seeds the parent before forking, and it should pass as it is, since the child still gets a stream of its own. What is missing is a test that forks under load: some threads draw large blocks in a loop while the main thread forks repeatedly, and each child draws a few bytes and exits with _exit. The parent should wait for each child with a time limit, so that a hang shows up as a failure and does not stall the whole run. A second test could start several threads that make their first draw at the same moment inside a fresh child, and check that all of them succeed with different results. That would exercise the publishing race.

@@ -1,7 +1,8 @@
 /*
  * Hands out cryptographic random bytes from one CTR_DRBG generator shared by the whole process and
- * seeded lazily. Every entry point goes through generator().fill, which takes the generator's
- * mutex, seeds on first use or after the process id changes, and then draws the output in pieces.
+ * seeded lazily. Every entry point goes through generator().fill: generator() finds the calling
+ * process's own generator, building a new one after a fork, and fill takes that generator's mutex,
+ * seeds on first use, and then draws the output in pieces.
  * randomString builds on randomBytes by rejection sampling, and randomForMbedtls lets mbed TLS
  * calls draw from the same generator.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace kit {
@@ -23,12 +26,21 @@
 
 class Generator {
  public:
-  // Only sets up the contexts, so building the generator cannot fail; seeding waits for the first
-  // fill.
-  Generator() {
+  // The generator serves the process `pid` and no other. Only sets up the contexts, so mbed TLS
+  // cannot fail here; seeding waits for the first fill.
+  explicit Generator(pid_t pid) : pid_(pid) {
     mbedtls_entropy_init(&entropy_);
     mbedtls_ctr_drbg_init(&drbg_);
   }
+
+  // Runs only for a generator that was never published, so no thread can be drawing from it.
+  ~Generator() {
+    mbedtls_ctr_drbg_free(&drbg_);
+    mbedtls_entropy_free(&entropy_);
+  }
+
+  // Takes no lock, so a forked child can ask it of a generator whose mutex it inherited locked.
+  bool belongsTo(pid_t pid) const { return pid_ == pid; }
 
   int fill(unsigned char* output, std::size_t length) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -46,35 +58,45 @@
   }
 
  private:
-  // A forked child would otherwise repeat its parent's stream, so a new process id reseeds.
+  // Seeds once per generator, and so once per process. The process id goes into the seed after the
+  // personalization text. A failed seed is tried again on the next fill.
   bool ensureSeeded() {
-    const pid_t pid = getpid();
-    if (seeded_ && pid == seededPid_) return true;
-    int rc;
-    if (!seeded_) {
-      rc = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
-                                 reinterpret_cast<const unsigned char*>(kPersonalization.data()),
-                                 kPersonalization.size());
-    } else {
-      rc = mbedtls_ctr_drbg_reseed(&drbg_, reinterpret_cast<const unsigned char*>(&pid), sizeof pid);
-    }
-    if (rc != 0) return false;
-    seeded_ = true;
-    seededPid_ = pid;
-    return true;
+    if (seeded_) return true;
+    std::string custom(kPersonalization);
+    custom.append(reinterpret_cast<const char*>(&pid_), sizeof pid_);
+    const int rc = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
+                                         reinterpret_cast<const unsigned char*>(custom.data()),
+                                         custom.size());
+    seeded_ = rc == 0;
+    return seeded_;
   }
 
   std::mutex mutex_;
   mbedtls_entropy_context entropy_;
   mbedtls_ctr_drbg_context drbg_;
   bool seeded_ = false;
-  pid_t seededPid_ = 0;
+  const pid_t pid_;
 };
 
-// Never destroyed, so threads still running at exit can draw from it.
+// Constant-initialized, so there is no initialization guard that a fork could leave half done.
+std::atomic<Generator*> currentGenerator{nullptr};
+
+// The calling process's generator, built on first use and again in a forked child. The child cannot
+// use the inherited one: a thread that only the parent has may have held its mutex or been changing
+// its contexts at the fork. A published generator is never destroyed, so threads still running at
+// exit can draw from it, and a child leaves the inherited one allocated and untouched.
 Generator& generator() {
-  static Generator* instance = new Generator;
-  return *instance;
+  const pid_t pid = getpid();
+  Generator* current = currentGenerator.load(std::memory_order_acquire);
+  while (current == nullptr || !current->belongsTo(pid)) {
+    auto fresh = std::make_unique<Generator>(pid);
+    // When another thread publishes first, `current` receives its generator and `fresh` is dropped.
+    if (currentGenerator.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      return *fresh.release();
+    }
+  }
+  return *current;
 }
 
 }  // namespace
